HttpGet hands the address to curl exactly as it was given. curl refuses an address with a space in its path or query, so the fetch fails as a bad URL, and HttpGetText returns an empty text. Letters outside ASCII go into the request line as raw bytes, which is not valid HTTP. Please make such addresses work the way they do in a browser: spaces and non-ASCII characters after the host are sent percent-encoded, and white space around the address is ignored. Escapes already present must not be encoded twice, and the host must stay as given.

HttpGet does two things with its url argument before curl sees it. It returns the failure "no address" if url.isEmpty() is true, and it converts the rest with url.toUtf8() into urlBytes. Nothing between those two points looks at what the address contains, so curl gets the characters as the caller wrote them.

That is too trusting, because libcurl expects an address that is already escaped. Its URL parser rejects a raw space anywhere in the string and ends the transfer with the malformed-URL error before any connection is opened. Bytes of 0x80 and above are accepted, but they go into the request line unescaped. HTTP does not allow that there, so the outcome depends on how lenient the server is.

The effect on callers is quiet. The program fetches listings through HttpGetText, which turns a failure into an empty text. A listing whose address contains a space therefore probably looks the same as an empty one, although a browser would open that address without trouble. HttpGet is the right place for the fix, since HttpGetText goes through it and the update check calls it directly.

The repair is to percent-encode, in the UTF-8 bytes, exactly the two groups that cause the problem: the space and everything from 0x80 up. I work on bytes rather than on QString characters because a percent escape stands for one byte. A letter such as ü is two bytes in UTF-8, C3 BC, and must become two escapes. Doing this after toUtf8() makes that automatic.

I considered passing the address through QUrl and taking its encoded form. QUrl parses and reassembles the whole address, though, and may normalise parts that work today, such as the host or unusual characters in a query. QByteArray::toPercentEncoding has the opposite weakness: it escapes slashes, question marks and percent signs unless each is excluded by hand. curl has an escape function of its own, but the CurlApi table does not carry it, and it also escapes the separators. A short loop with an explicit rule is easier to reason about than any of these.

The percent sign needs a decision. An address may arrive partly escaped, for instance with %20 in it already. If I encoded the percent sign, that would become %2520 and name a different resource. So needsEscape leaves it alone, and an existing escape passes through unchanged. The price is that a literal percent sign which the caller failed to escape is still sent as it stands, which is also what happens at present.

The host has to be kept out of this. A host name with letters outside ASCII is translated by IDN rules, not by percent escapes, and that is curl's business. A space in a host is a genuine error and should go on failing. So pathStart looks for the first '/', '?' or '#' after the host, and escaping begins only there. If none of them occurs, the position equals the size of the address and nothing is escaped.

Finding that position takes a little care because of the scheme. With a four-letter scheme such as http, the first delimiter is the slash at index 5, and the three bytes from index 4 are "://", so the search resumes at index 7, where the host starts. An address without a scheme is also possible, because curl guesses one. There the first delimiter already ends the host. Checking only the bytes around the first delimiter, instead of searching the whole string for "://", also means that a second address inside a query is not mistaken for the scheme.

White space around the address belongs to the same problem. Once spaces are escaped, a trailing blank would turn from a refused address into a request for a path ending in %20, which is worse than the present failure. I therefore trim the address first and test the trimmed text for emptiness. An address made of blanks alone now gives "no address", where today it passes the isEmpty() test and is left for curl to reject.

Take a path of "/a b" on some server. Under the present lines urlBytes holds the raw space, curl refuses the address, HttpGet returns a failure and HttpGetText an empty text. With the new code the count of bytes to escape is one, and urlBytes ends in "/a%20b", so the request is sent and its body comes back. A path of "/münchen list" has three such bytes and becomes "/m%C3%BCnchen%20list", whereas today its space alone is enough to make the fetch fail.

Addresses that are already well formed must not change. When the count is zero, escapedAddress returns the array it was given, so an ASCII address without blanks reaches curl byte for byte as before. Control characters inside an address, such as a line break in the middle, are deliberately not escaped. They are more likely a sign of a broken address than part of a name, so they still go to curl, which refuses them.

Redirects do not pass through this code, because their target comes from the server's Location header and curl follows it internally. curl already escapes spaces in such a target by itself, so nothing has to be done there. It deserves a comment beside CURLOPT_FOLLOWLOCATION all the same, because a reader who has just seen the escaping will ask about it.

A test should pin down the request line that a local server receives. The useful cases are a space in the path, a space in the query, a non-ASCII letter, an address that already contains %20, and one with blanks at both ends. An address with a space in the host should still fail, and one of blanks only should give "no address". The existing checks probably use plain ASCII paths and should be unaffected, but I still have to confirm that none of them relies on a space in a path being refused.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnview {
@@ -18,6 +19,9 @@
 
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kTotalTimeoutSeconds = 60;
+
+// For percent escapes, which RFC 3986 wants written in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Shared by HttpGet and collectBody for one request. The flag lets HttpGet tell its own size
 // refusal from other write failures, which curl reports with the same code.
@@ -53,6 +57,62 @@
     void operator()(curl_slist *l) const { curl->slist_free_all(l); }
 };
 
+// The index of the first '/', '?' or '#' at or after `from`, or the size of the address when
+// there is none.
+qsizetype nextDelimiter(const QByteArray &address, qsizetype from)
+{
+    const auto found = std::find_if(address.cbegin() + from, address.cend(),
+                                    [](char c) { return c == '/' || c == '?' || c == '#'; });
+    return qsizetype(found - address.cbegin());
+}
+
+// The index at which the host has ended and the path, query or fragment begins; the size of the
+// address when it is only a host.
+qsizetype pathStart(const QByteArray &address)
+{
+    const qsizetype first = nextDelimiter(address, 0);
+    // The first slash usually belongs to the "://" behind the scheme, and the host follows it.
+    // Without a scheme, which curl then guesses, the first delimiter already ends the host.
+    if (first > 0 && address.mid(first - 1, 3) == "://")
+        return nextDelimiter(address, first + 2);
+    return first;
+}
+
+// Whether a byte behind the host has to be sent as a percent escape. '%' is not among them, so
+// that an address which is escaped already is not escaped twice. Control characters are not
+// either: curl refuses an address that contains one, and rightly so.
+bool needsEscape(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The UTF-8 address in the form curl expects: spaces and non-ASCII bytes behind the host become
+// percent escapes, "/a b" for example "/a%20b". The host is left alone, because a name outside
+// ASCII is translated by other rules (IDN) and a space in it is an error.
+QByteArray escapedAddress(const QByteArray &address)
+{
+    const qsizetype start = pathStart(address);
+    const auto count = std::count_if(address.cbegin() + start, address.cend(), needsEscape);
+    if (count == 0)
+        return address;
+
+    QByteArray escaped;
+    escaped.reserve(address.size() + 2 * qsizetype(count)); // one byte becomes three
+    escaped.append(address.constData(), start);
+    for (qsizetype i = start; i < address.size(); ++i) {
+        const char c = address.at(i);
+        if (!needsEscape(c)) {
+            escaped.append(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.append('%');
+        escaped.append(kHexDigits[byte >> 4]);
+        escaped.append(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
 Failure failed(const char *what)
 {
     return Failure{QString::fromLatin1(what)};
@@ -62,7 +122,10 @@
 
 Result<QString> HttpGet(const QString &url, const std::atomic<bool> *cancelled)
 {
-    if (url.isEmpty())
+    // White space around the address is not part of it. It has to go before the escaping, which
+    // would turn a trailing blank into a "%20" at the end of the path.
+    const QString address = url.trimmed();
+    if (address.isEmpty())
         return failed("no address");
     const CurlApi *curl = LoadedCurl();
     if (!curl)
@@ -78,7 +141,9 @@
     if (!headers)
         return failed("out of memory");
 
-    const QByteArray urlBytes = url.toUtf8();
+    // curl refuses an address with a raw space and sends non-ASCII bytes as they are, so both are
+    // escaped here. Any other address reaches curl unchanged.
+    const QByteArray urlBytes = escapedAddress(address.toUtf8());
     Transfer transfer;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *h = easy.get();
@@ -91,6 +156,8 @@
     // Plain web addresses only, also after a redirect (no file:// and the like).
     setupOk = setupOk && curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     setupOk = setupOk && curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    // The target of a redirect never passes through escapedAddress; curl itself escapes the spaces
+    // in it.
     setupOk = setupOk && curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     setupOk = setupOk && curl->easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
     // Without limits an unreachable or stalled host would keep the caller
